The system colours always start from one built-in scheme, and the only way to get others is for the program itself to call SetSysColors after startup. Someone who needs a softer window background or stronger contrast cannot have it without changing the program. Let the environment variable PLATFORM_SYS_COLORS adjust the starting scheme with comma-separated entries of the form index=RRGGBB, for example "5=FFFFE0,8=202020", where the index is the COLOR_ value. The system colour brushes must start with the same colours. A malformed entry is skipped and the others still apply. Without the variable, the starting colours stay as they are.

The starting colours come from DefaultScheme in two places. The colors member of SysColors is initialised from it, and InitSysColors assigns it again before it makes the brushes. Both are fixed when the platform is built, so a user has no say in them. A program can call SetSysColors, but that helps only if its author thought of it, and a call made before InitSysColors is lost, because InitSysColors overwrites table.colors.

An environment variable fits this need because it reaches a program that knows nothing about it. A new public function would need a declaration elsewhere, and every program would still have to call it. I also consider letting InitSysColors keep whatever colours are already in the table, but that changes what a second start gives and still leaves the choice to the program. So I put the lookup in a helper, StartingScheme, which copies DefaultScheme, applies the entries and returns the result. DefaultScheme itself stays constexpr and untouched.

Both places that use DefaultScheme have to switch to StartingScheme. If only InitSysColors did, a colour read before it ran would come from the built-in scheme and then change without any SetSysColors call. If only the member initialiser did, InitSysColors would throw the user's choice away. The brushes need nothing further: the loop in InitSysColors builds each Brush from table.colors, so it picks up the adjusted values. ShutdownSysColors assigns a fresh SysColors, which now means the starting scheme, so its comment has to say that, and so does the comment about reading colours early.

For the format I use the numeric COLOR_ index and six hex digits in RRGGBB order. The indices are public constants in the GDI header, so they are already a fixed contract, and a second table of names would have to be kept in step with them. RRGGBB is how people usually write colours, but COLORREF keeps blue in the high byte and red in the low one. The parsed number therefore cannot be stored directly. I take it apart and pass the three bytes to Rgb, which puts them in the right order.

Take the value "20=FFFFE0", where 20 is COLOR_BTNHIGHLIGHT. Today the variable has no effect, and the entry starts as Rgb(0xFF, 0xFF, 0xFF), which is 0xFFFFFF. With the new lines, the index parses as 20 and the colour as 0xFFFFE0, so red is 0xFF, green is 0xFF and blue is 0xE0. The stored COLORREF becomes 0xE0FFFF, and the brush made for that index has the same colour.

Parsing has to be strict without being fatal, since a typing mistake in the environment should not stop a program from starting. ParseNumber accepts a piece of text only when std::from_chars consumes all of it. Because the target is unsigned, a minus sign is refused as well. An index must be below scheme.size(), which is 21, so "21=000000" is ignored. The colour must have exactly six characters, so "5=FFF" is ignored instead of being read as a bright blue. In "5=FFF,8=202020" the first entry is skipped and index 8 still becomes 0x202020. Spaces are not trimmed, so an entry that contains one is skipped too.

A few cases need no special code. An unset variable and an empty one both give an empty string_view, the loop does not run, and the result is DefaultScheme. A trailing comma leaves nothing to parse. If an index appears twice, the later entry wins, because the entries are applied from left to right.

A test should set the variable, start GDI and check that GetSysColor gives 0xE0FFFF for the example above, which pins down the byte order. It should also check that the object behind the brush for that index has the same colour. Further cases should cover a bad entry followed by a good one, an index of 21, a short colour, and the unset variable giving the built-in scheme. Such a test has to clear the variable afterwards, since the scheme is read again on each start and shutdown.

@@ -7,6 +7,10 @@
 #include "gdi/objects.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform::gdi {
 
@@ -14,7 +18,8 @@
 
 // Keeps the current colour and a brush handle for each system colour in one static table, with
 // both arrays sharing the COLOR_ index. InitSysColors must run before GetSysColorBrush has handles
-// to give out; colours can be read earlier, since the table starts with the default scheme.
+// to give out; colours can be read earlier, since the table starts with the starting scheme: the
+// default one with the user's changes from the environment.
 // SetSysColors changes a colour and its brush object together, so a handle given out before stays
 // the same and takes on the new colour.
 constexpr int SysColorCount = COLOR_BTNHIGHLIGHT + 1;
@@ -45,8 +50,48 @@
     Rgb(0xFF, 0xFF, 0xFF), // COLOR_BTNHIGHLIGHT
 };
 
+// The environment variable that changes the starting scheme. It holds "index=RRGGBB" entries with
+// commas between them: "5=FFFFE0,8=202020" sets COLOR_WINDOW and COLOR_WINDOWTEXT.
+constexpr const char* SchemeVariable = "PLATFORM_SYS_COLORS";
+
+// Whether the whole of `text` is an unsigned number in the given base.
+bool ParseNumber(std::string_view text, int base, unsigned& value)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// The default scheme with the user's entries applied in order. A malformed entry is skipped; the
+// rest of the list still counts.
+std::array<COLORREF, SysColorCount> StartingScheme()
+{
+    std::array<COLORREF, SysColorCount> scheme = DefaultScheme;
+    const char* setting = std::getenv(SchemeVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        std::string_view color = entry.substr(equals + 1);
+        unsigned index = 0;
+        unsigned rgb = 0;
+        if (!ParseNumber(entry.substr(0, equals), 10, index) || index >= scheme.size())
+            continue;
+        if (color.size() != 6 || !ParseNumber(color, 16, rgb))
+            continue;
+        // Written with red first, while a COLORREF has red in its low byte.
+        scheme[index] = Rgb(BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb));
+    }
+    return scheme;
+}
+
 struct SysColors {
-    std::array<COLORREF, SysColorCount> colors = DefaultScheme;
+    std::array<COLORREF, SysColorCount> colors = StartingScheme();
     std::array<HBRUSH, SysColorCount> brushes{};
 };
 
@@ -63,7 +108,7 @@
 void InitSysColors()
 {
     SysColors& table = Table();
-    table.colors = DefaultScheme;
+    table.colors = StartingScheme();
     for (int i = 0; i < SysColorCount; ++i) {
         GdiObject brush{Brush{table.colors[size_t(i)], false}};
         brush.stock = true;
@@ -73,7 +118,7 @@
 
 void ShutdownSysColors()
 {
-    // Goes back to the default colours and zero handles; the brush objects themselves are not
+    // Goes back to the starting scheme and zero handles; the brush objects themselves are not
     // deleted here.
     Table() = SysColors();
 }
